TRichLayout::Draw prepares the canvas font separately for paragraph bullets and for text pieces, and both copies repeat the same scaling, resolution and assignment steps. A correction to one can easily miss the other, leaving a bullet at a different size from its text. Have Draw prepare that font in a single place, with sizes, colours and drawing order exactly as they are today.

Draw sets the canvas font in two situations: before a bullet on a paragraph's first line, and before a text piece whose format or selection state differs from the last one. Both blocks build a local TFont with MakeFont, scale its height from dpi_ to devY, copy PixelsPerInch from the canvas, assign the result and set fontChanged. Only the source of the format and the colour handling differ. Nothing ties the two blocks together, so a change to the scaling in one of them would compile and still leave bullets and text sized by different rules.

I want the common steps in one local lambda, takeFont, declared beside fontFormat and fontSelected. A lambda suits this because the steps need devY, canvas and fontChanged, which all belong to this drawing. A member function would have to receive them as arguments and would also need a declaration in the header, which is too much for something only Draw uses. Setting fontChanged belongs inside takeFont, because it must accompany every assignment; as far as I can tell, the recording of calls relies on it to know when to store a font.

Colour needs the most care. A text piece takes TextColor when that is not clNone, and a selected piece then takes highlightText whatever its value. If takeFont received a plain TColor and treated clNone as "keep the format's colour", a caller passing clNone as highlightText would get a different result from today. I therefore pass a const TColor pointer, where null means that the format's own colour stays. The bullet passes null, because today it ignores TextColor even when the text is recoloured. That may look odd for a disabled control, but changing it would alter the output, so it stays as it is.

The bookkeeping of fontFormat and fontSelected remains with the callers, since it differs between them. The bullet resets fontFormat to -1, so the first piece after it sets its font again and picks up its own colour. A text piece stores s.Format and selected. Moving this into takeFont would need another parameter just to tell the two cases apart.

As an example, take dpi_ 1440, devY 600 and a format for which MakeFont gives a height of -240. Both present blocks compute Scale(-240, 600, 1440), which is -100, and takeFont computes the same value for both callers. With TextColor set to clGrayText, an unselected piece is grey, a selected one has highlightText and the bullet keeps its format's colour, before and after. A test should draw a bulleted paragraph on a recording canvas with TextColor set and part of the text selected, then check the font height and colour at each text call. It should also cover highlightText equal to clNone, the case where a simpler colour parameter would go wrong.

@@ -745,17 +745,23 @@
   // differs from the piece's before it.
   int fontFormat = -1;
   bool fontSelected = false;
+  // Gives the canvas the font of a format at the drawing's resolution, in
+  // Color when given, else in the format's own colour.
+  const auto takeFont = [&](int format, const TColor* color) {
+    TFont font;
+    MakeFont(content_.Format(format), font);
+    font.SetHeight(Scale(font.Height(), devY, dpi_));
+    font.PixelsPerInch = canvas.Font->PixelsPerInch;
+    if (color != nullptr) font.Color = *color;
+    canvas.Font->Assign(font);
+    fontChanged = true;
+  };
   for (const TRichLine& line : lines) {
     const int base = y0 + Scale(line.Top + line.Ascent, devY, dpi_);
     const int left = x0 + Scale(line.Left, devX, dpi_);
     if (line.First && content_.Para(line.Para).Bullet) {
-      TFont font;
-      MakeFont(content_.Format(content_.InsertFormatAt(line.Start)), font);
-      font.SetHeight(Scale(font.Height(), devY, dpi_));
-      font.PixelsPerInch = canvas.Font->PixelsPerInch;
-      canvas.Font->Assign(font);
+      takeFont(content_.InsertFormatAt(line.Start), nullptr);
       fontFormat = -1;
-      fontChanged = true;
       const AnsiString bullet(1, static_cast<char>(kBulletByte));
       note(left - Scale(BulletIndent(), devX, dpi_), base, true, {}, bullet, nullptr);
       canvas.TextOut(left - Scale(BulletIndent(), devX, dpi_), base, bullet);
@@ -810,16 +816,10 @@
         }
         if (t[static_cast<size_t>(a)] == '\t') continue;
         if (s.Format != fontFormat || selected != fontSelected) {
-          TFont font;
-          MakeFont(content_.Format(s.Format), font);
-          font.SetHeight(Scale(font.Height(), devY, dpi_));
-          font.PixelsPerInch = canvas.Font->PixelsPerInch;
-          if (TextColor != clNone) font.Color = TextColor;
-          if (selected) font.Color = highlightText;
-          canvas.Font->Assign(font);
+          const TColor* plain = TextColor != clNone ? &TextColor : nullptr;
+          takeFont(s.Format, selected ? &highlightText : plain);
           fontFormat = s.Format;
           fontSelected = selected;
-          fontChanged = true;
         }
         const int* advances = dx.data() + (a - line.Start);
         if (content_.HasWide(a, b)) {
